The town gadget tests check the Bag unevenly. Only the shrink light is checked to leave the town once collected, only the two lights are checked to be the gadget their slot chooses, and the beam is checked while Use is held for one light and after release for the other. No case carries all four gadgets at once, so a slot that chose the wrong gadget, or a Use that worked an unchosen one, could slip through. Please apply these checks evenly wherever a gadget is collected, chosen or shone, and cover a full Bag.

The tests drive the Bag through two helpers in `TownBag`. `collect` takes a position, an object id and a height, asserts that the view ray holds the object, and holds the Collect button for 2 frames. `choose` takes a slot index and taps through the panel. Neither helper checks its result, so each test has to remember to do it, and most of them do not.

The gaps are easy to name from the call sites. After collecting the shrink light, the test checks that the object is inactive; after collecting the grow light, the portal door or the height scaler, it goes straight on. After `choose(0)` and `choose(1)` in the crate test, `gadgetNo` is compared with 1 and 0. After `choose(2)` and `choose(3)` it is not compared with anything.

The beam is split in a similar way. The shrinking half of the crate test uses `p.hold("use/button", 40)` and then checks that `bagBeam` is off. The growing half presses through the control driver by hand, checks after 3 frames that the beam is on, and never checks that it goes out. The crumb cake test holds Use for 60 frames and does not look at the beam at all.

The cause is that the facts about a gadget are scattered. The place to stand, the id, the slot and the number that `Inventory` reports are separate literals, so a helper that receives only a slot cannot know which number to expect. The mapping is also not the identity: slot 0 gives `gadgetNo` 1 and slot 1 gives 0, because `Inventory` numbers the grow light first, while the panel puts the shrink light first. A check written as `gadgetNo == slot` would therefore be wrong for the two lights.

I want one small record per gadget with the id, slot, number, position and height, and helpers that take that record. Then `collect` can check that the object left the town and `choose` can check the number, and every existing test that collects and chooses a gadget gets both checks without extra lines. The alternative is to paste the missing expectations into each test, but that keeps the literals duplicated and leaves the next test free to forget them again.

For `collect`, two results are worth pinning. The object must be inactive, which the shrink light test already expects. The last entry of `Inventory::items` must be that same object, because the header describes `items` as the gadgets collected so far, in order. I prefer the last entry to an exact count, since the header says that a gadget collected twice is listed twice, and the button stays down for more than one frame.

I do not put the gadgets' tags into the record. The crate test knows that the shrink light's tag is `SmallLight`, and its `holds` check stays as it is. I would have to guess the spelling of the other tags, whereas comparing the object itself needs no tag and is the stricter check.

For the beam, one helper should hold Use for a given number of frames, check `bagBeam` on the third frame, and check it again one frame after the finger lifts. The frame counts must keep their meaning. `ShippedLevelPlayer::hold` steps one frame inside its press and then the requested number, so a hold of 40 is 41 frames with the finger down. The new helper counts all the frames, so the shrink becomes 41, the crumb cake 61, and the hand-written 3 plus 120 becomes 123. The crate and the cake therefore receive the same amount of light as today, and their scale limits stay valid.

As an example, suppose the tap on slot 3 left `gadgetNo` at 5, the value for no gadget. Today the drawer test would still run, because its two presses of Use only need to happen away from a drawer, and it would pass without ever having a gadget chosen. With the number in the record, `choose` compares 5 with 3 and fails at the cause. For the grow light, `choose` on slot 1 expects 0, which is the value the crate test writes out today.

The missing scenario is a full Bag. I add a test that first expects `Inventory::kNoGadget`, then collects all four gadgets, and then chooses each in turn, so that a slot wired to its neighbour shows up. After that it presses Use with three different gadgets chosen. With the shrink light, the player's height scale must stay 1 and `doorA_Gnd` must stay unset. With the height scaler, the scale must reach 2.2 and there must still be no door. With the portal door, the door must stand and the player must still be at scale 1.

The places in this test matter. The player grows at the foot of the tall post, the spot where the height scaler test already grows them, because a low ceiling elsewhere might interfere. For the door I return to the position where the portal gadget is collected, look at that gadget's place again and then set the yaw to 0. This repeats the pose of the portal test, and placing a door probably depends on where the player faces and perhaps on the camera pitch. A hidden object still has its transform, so looking at its place still works.

The player has to be back at normal size before the door is tried, so the test presses Use a second time and checks for 1 within the same tolerance as the existing test. Otherwise a failure at the door could really be a leftover of the height scaler. I also wait 1.5 seconds after the shrink light's press before reading the scale, the same wait the scaler gets, so that a wrongly started growth would have time to show.

One detail is naming. The file opens the `lt` and `lt::game` namespaces, and the gadget headers may well use plain words for their own types. I give the record and its constants names with `Town` in them, so that they stay unambiguous in the test bodies, which sit outside the anonymous namespace.

No existing expectation should be lost. The check that the shrink light is inactive, the two comparisons of `gadgetNo` and both beam checks move into the helpers, where they run at the same moments as before and for more gadgets. The scale, mass and pick-up checks in the crate test keep their values. The helpers also put the gadget's id into the failure trace, which matters once a loop collects four of them.

@@ -28,6 +28,21 @@
 
 constexpr float kCellar = -2.0f;  // the body's centre standing on the old house's cellar floor
 
+/// A gadget lying in the town: where it is collected, and its place in the Bag.
+struct TownGadget {
+    const char* id;
+    int slot;    ///< its button in the Bag, "inventory/slot<n>"
+    int number;  ///< Inventory::gadgetNo once it is chosen
+    Vec2 feet;   ///< where the player stands to collect it
+    float height = 1.0f;
+};
+
+// The Bag shows the shrink light before the grow light; Inventory numbers them the other way round.
+const TownGadget kTownShrinkLight{"shrinkLight", 0, 1, {-66, 0.5f}, kCellar};
+const TownGadget kTownGrowLight{"growLight", 1, 0, {15, -28.2f}};
+const TownGadget kTownPortalDoor{"doorGadget", 2, 2, {49.2f, -24.5f}};
+const TownGadget kTownHeightScaler{"heightScaler", 3, 3, {45, -37}};
+
 struct TownBag {
     World w;
     lt::test::ShippedLevelPlayer p{w};
@@ -39,19 +54,39 @@
         w.stepSeconds(1);
         p.standAndLookAt({-48.5f, 0.5f}, "doorLeaf");  // something to collect: the button comes on
     }
-    /// Stands at `feet` looking at gadget `id` and presses Collect: into the Bag.
-    void collect(Vec2 feet, const char* id, float height = 1.0f) {
-        p.standAndLookAt(feet, id, height);
-        ASSERT_EQ(w.get<RaycastObject>("player")->current(), w.obj(id)) << id;
+    Inventory& bag() { return *w.get<Inventory>("inventory"); }
+    /// Stands in reach of `gadget` looking at it and presses Collect: it leaves the town for the Bag.
+    void collect(const TownGadget& gadget) {
+        SCOPED_TRACE(gadget.id);
+        p.standAndLookAt(gadget.feet, gadget.id, gadget.height);
+        ASSERT_EQ(seen(), w.obj(gadget.id));
         p.hold("collect/button", 2);
-    }
-    /// Opens the Bag, taps slot `slot` and closes it again.
-    void choose(int slot) {
+        EXPECT_FALSE(w.obj(gadget.id)->activeSelf()) << "it is in the Bag now";
+        ASSERT_FALSE(bag().items.empty());
+        EXPECT_EQ(bag().items.back().get(), w.obj(gadget.id));
+    }
+    /// Opens the Bag, taps the slot of `gadget` and closes it again: that gadget is the chosen one.
+    void choose(const TownGadget& gadget) {
+        SCOPED_TRACE(gadget.id);
         p.tap("inventory/open");
         w.stepSeconds(0.4f);
-        p.tap(("inventory/slot" + std::to_string(slot)).c_str());
+        p.tap(("inventory/slot" + std::to_string(gadget.slot)).c_str());
         p.tap("inventory/close");
         w.stepSeconds(0.4f);
+        EXPECT_EQ(bag().gadgetNo, gadget.number);
+    }
+    /// Holds Use for `frames` frames (more than 3) with a light chosen: the beam is on just as long.
+    void shine(int frames) {
+        Input& input = *w.engine().service<Input>();
+        std::string error;
+        const int finger = input.controlDriver()->press(*w.obj("use/button"), error);
+        ASSERT_GE(finger, 0) << "use/button: " << error;
+        w.step(3);
+        EXPECT_TRUE(w.obj("bagBeam")->activeSelf()) << "the beam while Use is held";
+        w.step(frames - 3);
+        input.queueFingerUp(finger);
+        w.step();
+        EXPECT_FALSE(w.obj("bagBeam")->activeSelf()) << "the beam goes out with the button";
     }
     /// Turns the view onto object `id` without moving (the player keeps their size and place).
     void lookAt(const char* id) {
@@ -73,8 +108,7 @@
 // the Bag shrinks it while Use is held, and then it can be carried off; the grow light grows it back.
 TEST(TownGadgets, TheShrinkLightFromTheBagMakesTheHeavyCrateSmallEnoughToCarryAndTheGrowLightGrowsItBack) {
     TownBag t;
-    t.collect({-66, 0.5f}, "shrinkLight", kCellar);
-    EXPECT_FALSE(t.w.obj("shrinkLight")->activeSelf()) << "it is in the Bag now";
+    t.collect(kTownShrinkLight);
     EXPECT_TRUE(t.w.get<Inventory>("inventory")->holds("SmallLight"));
 
     t.p.standAndLookAt({-47.5f, 38.25f}, "bigCrate");  // in the yard, before the gap in the inner fence
@@ -83,11 +117,9 @@
     EXPECT_FALSE(hold.isObjPicked) << "too heavy to carry at full size";
     EXPECT_GE(t.w.get<Rigidbody>("bigCrate")->mass, 20);
 
-    t.choose(0);  // the shrink light's slot
-    EXPECT_EQ(t.w.get<Inventory>("inventory")->gadgetNo, 1);
-    t.p.hold("use/button", 40);
+    t.choose(kTownShrinkLight);
+    t.shine(41);
     EXPECT_LT(t.scaleOf("bigCrate"), 0.6f) << "shrunk while Use was held";
-    EXPECT_FALSE(t.w.obj("bagBeam")->activeSelf()) << "the beam goes out with the button";
     EXPECT_LT(t.w.get<Rigidbody>("bigCrate")->mass, 20);
     t.w.stepSeconds(1.5f);  // it drops to the ground, a loose body now
     EXPECT_LT(t.w.obj("bigCrate")->transform().position().y, 0.6f);
@@ -99,21 +131,12 @@
     t.w.stepSeconds(1.5f);
 
     // The grow light from H5's table gives it its size (and weight) back.
-    t.collect({15, -28.2f}, "growLight");
+    t.collect(kTownGrowLight);
     t.p.standAndLookAt({-47, 37.5f}, "bigCrate");
     ASSERT_EQ(t.seen(), t.w.obj("bigCrate")) << (t.seen() ? t.seen()->name() : "nothing");
     const float small = t.scaleOf("bigCrate");
-    t.choose(1);  // the grow light's slot
-    EXPECT_EQ(t.w.get<Inventory>("inventory")->gadgetNo, 0);
-    const int finger = [&] {
-        std::string error;
-        return t.w.engine().service<Input>()->controlDriver()->press(*t.w.obj("use/button"), error);
-    }();
-    t.w.step(3);
-    EXPECT_TRUE(t.w.obj("bagBeam")->activeSelf()) << "the beam while Use is held";
-    t.w.step(120);
-    t.w.engine().service<Input>()->queueFingerUp(finger);
-    t.w.step();
+    t.choose(kTownGrowLight);
+    t.shine(123);
     EXPECT_GT(t.scaleOf("bigCrate"), small * 2);
     EXPECT_LE(t.scaleOf("bigCrate"), 2.2f + 1e-3f) << "no bigger than it was";
     EXPECT_GT(t.w.get<Rigidbody>("bigCrate")->mass, small * 20) << "and heavier again";
@@ -123,13 +146,13 @@
 // enough to take it, and a second press of Use gives them their own size back.
 TEST(TownGadgets, TheHeightScalerLetsThePlayerReachTheCakeOnTheTallPost) {
     TownBag t;
-    t.collect({45, -37}, "heightScaler");
+    t.collect(kTownHeightScaler);
     t.p.standAndLookAt({48.5f, -33.5f}, "cake6");
     EXPECT_NE(t.seen(), t.w.obj("cake6")) << "out of reach from the ground";
     t.p.hold("collect/button", 2);
     EXPECT_NE(t.w.obj("cake6"), nullptr);
 
-    t.choose(3);
+    t.choose(kTownHeightScaler);
     t.p.tap("use/button");
     t.w.stepSeconds(1.5f);
     const Transform& body = t.w.obj("player")->transform();
@@ -161,10 +184,10 @@
     EXPECT_EQ(cakes.memeNumber, 0);
     EXPECT_EQ(t.w.get<Text>("warningLine")->text, "Too small to take: grow it first");
 
-    t.collect({15, -28.2f}, "growLight");
-    t.choose(1);
+    t.collect(kTownGrowLight);
+    t.choose(kTownGrowLight);
     t.p.standAndLookAt({15.2f, -29.4f}, "cake10");
-    t.p.hold("use/button", 60);
+    t.shine(61);
     EXPECT_GT(t.scaleOf("cake10"), 0.25f);
     t.p.standAndLookAt({15.2f, -29.4f}, "cake10");
     t.p.hold("collect/button", 2);
@@ -187,8 +210,8 @@
     EXPECT_TRUE(t.w.obj("warningLine")->activeSelf());
     EXPECT_EQ(t.w.get<Text>("warningLine")->text, "No portal door in your Bag yet: find it in the park.");
 
-    t.collect({49.2f, -24.5f}, "doorGadget");
-    t.choose(2);
+    t.collect(kTownPortalDoor);
+    t.choose(kTownPortalDoor);
     t.w.obj("player")->transform().setLocalEulerAngles({0, 0, 0});
     t.w.step(2);
     t.p.tap("use/button");  // Use with the portal door chosen, as the Door button does
@@ -206,12 +229,50 @@
     EXPECT_LT(glm::distance(Vec2(at.x, at.z), Vec2(b.x, b.z)), 2.0f) << "out of door B";
 }
 
+// With all four gadgets in the Bag each slot chooses its own, and Use works the chosen one alone: the
+// player keeps their size until it is the height scaler, and no door stands until it is the portal door.
+TEST(TownGadgets, UseWorksOnlyTheChosenGadgetWhenTheBagHoldsAllFour) {
+    TownBag t;
+    const Transform& body = t.w.obj("player")->transform();
+    auto& placer = *t.w.get<AnyWhereDoor>("portalDoor/placer");
+    EXPECT_EQ(t.bag().gadgetNo, Inventory::kNoGadget) << "nothing chosen yet";
+    const TownGadget* all[] = {&kTownShrinkLight, &kTownGrowLight, &kTownPortalDoor, &kTownHeightScaler};
+    for (const TownGadget* gadget : all) t.collect(*gadget);
+    for (const TownGadget* gadget : all) t.choose(*gadget);
+
+    t.p.standAndLookAt({48.5f, -33.5f}, "cake6");  // by the tall post, where there is room to grow
+    t.choose(kTownShrinkLight);
+    t.p.tap("use/button");
+    t.w.stepSeconds(1.5f);
+    EXPECT_NEAR(body.localScale().y, 1.0f, 1e-3f) << "the height scaler is not chosen";
+    EXPECT_FALSE(placer.doorA_Gnd) << "nor is the portal door";
+
+    t.choose(kTownHeightScaler);
+    t.p.tap("use/button");
+    t.w.stepSeconds(1.5f);
+    EXPECT_NEAR(body.localScale().y, 2.2f, 0.01f) << "tall";
+    EXPECT_FALSE(placer.doorA_Gnd) << "the portal door is still not chosen";
+    t.p.tap("use/button");
+    t.w.stepSeconds(1.5f);
+    EXPECT_NEAR(body.localScale().y, 1.0f, 1e-3f) << "back to their own size";
+
+    t.p.standAndLookAt(kTownPortalDoor.feet, kTownPortalDoor.id);  // where the gadget lay
+    t.choose(kTownPortalDoor);
+    t.w.obj("player")->transform().setLocalEulerAngles({0, 0, 0});
+    t.w.step(2);
+    t.p.tap("use/button");
+    t.w.step(2);
+    EXPECT_TRUE(placer.doorA_Gnd);
+    EXPECT_NE(t.w.scene().findWithTag("DoorB"), nullptr);
+    EXPECT_NEAR(body.localScale().y, 1.0f, 1e-3f) << "the height scaler rests in the Bag";
+}
+
 // A press of Use away from any drawer (here with a gadget chosen) does not linger and open the next
 // drawer looked at by itself.
 TEST(TownGadgets, UseAwayFromADrawerLeavesTheNextDrawerShut) {
     TownBag t;
-    t.collect({45, -37}, "heightScaler");
-    t.choose(3);
+    t.collect(kTownHeightScaler);
+    t.choose(kTownHeightScaler);
     t.p.tap("use/button");
     t.w.stepSeconds(1.5f);
     t.p.tap("use/button");
